In the history benchmark, a harvest that the engine gives up partway is timed and reported as if it had completed, so the ratios compare part of an archive with a whole one. Such a run should show as a benchmark error saying how many records had arrived.

The Finished listener sets `done` for both ArchiveFinished and ArchiveStopped, and keeps nothing that tells the two apart. The engine sends ArchiveStopped when a read ends before the archive is whole: no count came, too many records in a row were damaged, or the stream kept meeting silence or breaking off. After the wait, harvest calls `state.SetIterationTime` unconditionally and returns `store.line_count`, so a read that was given up yields an ordinary-looking time.

Suppose a full harvest of 1000 records is given up after 100 seconds with 400 records in the store. Today the benchmark reports 100 seconds and harvest returns 400. The low count is the only hint, and a ratio computed from the time alone is wrong. With the change the same run is marked with the error "the read stopped after 400 records", no iteration time is set, and harvest returns 0. A read that ends with ArchiveFinished still sets its measured time and returns `store.line_count`.

I keep `done` true for both endings, because dropping ArchiveStopped from the listener would leave the wait with nothing to end it. A separate `stopped` flag carries the difference. Comparing `store.line_count` with the expected number is the other option, but a new-only read starts at the newest record already held, so the exact count depends on engine details. The event states the outcome directly. `SkipWithError` is how harvest already reports a port that does not open, so the new failure follows the same convention.

The elapsed time is still taken right after the wait, before `driver.stop()`, so stopping the simulator's thread does not enter the measurement. The port is detached and the driver stopped before the error return as well, which gives both endings the same teardown. A check should make the simulated instrument fall silent mid-stream and expect an error instead of a time. The script that prints the ratios probably needs a look too, to confirm that it copes with a benchmark that has an error and no time.

@@ -30,11 +30,11 @@
 }
 
 struct Finished : EngineListener {
-    bool done = false;
+    bool done = false;     // the read ended, whole or not
+    bool stopped = false;  // it ended before the archive was whole
     void on_event(const EngineEvent& e) override {
-        if (std::holds_alternative<ev::ArchiveFinished>(e) ||
-            std::holds_alternative<ev::ArchiveStopped>(e))
-            done = true;
+        if (std::holds_alternative<ev::ArchiveStopped>(e)) stopped = true;
+        if (stopped || std::holds_alternative<ev::ArchiveFinished>(e)) done = true;
     }
 };
 
@@ -47,7 +47,7 @@
 
 // One harvest of instrument 1 over a paced simulator holding `records`; with `known` the
 // history holds all but the last `known` records first and the read asks for new ones only.
-// Returns the records received.
+// Returns the records received; a read that stopped early is an error and has no time.
 int harvest(benchmark::State& state, int records, int known_new) {
     DeviceModel sim_model = demo();
     SimOptions o;
@@ -100,10 +100,17 @@
         e.step();
         std::this_thread::sleep_for(tick);
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     e.set_port(nullptr);
     driver.stop();
+    if (f.stopped) {
+        const std::string why =
+            "the read stopped after " + std::to_string(store.line_count) + " records";
+        state.SkipWithError(why.c_str());
+        return 0;
+    }
+    state.SetIterationTime(seconds);
     return store.line_count;
 }
 
